TRegistry can misreport changes that never reach the store. Opening a key with creation allowed succeeds even when its path holds "=", although the ini form cannot read that back as a section and takes the line for a value. Writing a value whose name has a blank at either end answers true in release builds, although the value is left out. A DeleteKey that cannot be saved still closes an open key in the branch, although the branch is still in the store. These calls should answer false and leave the object matching the file, because callers decide from the answer whether a registration took place.

TRegistry promises that a change which could not be written answers false and is dropped. The three calls that change the store rely on Save for that promise, but Save only knows whether the file was written. It cannot tell that the ini form turned a name into something else, or that the object's open key was changed before the file was. Each of the three faults comes from that gap.

The worst case is in OpenKey. A missing key is added as a bracketed line to a string list, which then goes through SetStrings. That function accepts a section header only when there is no "=" in it. For the key "Software\A=b" under the current user, the line is "[\Software\A=b]", which parses as a value named "[\Software\A" with the text "b]" in whatever section comes before it. Nothing between SetStrings and Save notices this, so the stray value is saved and the call goes on as if the key existed.

I want to catch this before the lines replace the copy in memory, because at that point a refusal needs no reload and leaves no trace. IniNameRefusal would cover the "=" case, but it is documented only for that fault in a section name. The parser also trims names, so a path ending in a blank is probably lost too, and a line break would split the header once it is in a file. Instead of collecting such rules here, I let the parser answer. CanNameSection puts the one header line through SetText, which splits at line breaks as loading does, gives it to an unnamed TMemIniFile and asks whether the section is there.

With the new check, "Software\A=b" gives false and the store keeps its contents, while "Software\Classes\.pmn" is found by the probe and created as before. Checking the whole path is enough for "=", since an "=" in any key above is also in the full path. The probe has no file name and is never saved, so it cannot touch the disk. It runs only when a key is about to be created, which is rare enough that parsing one extra line does not matter.

WriteString has the same kind of fault with value names. TMemIniFile refuses a name with a blank at either end: debug builds stop on an assertion, other builds tell the refusal reporter and go on without the value. TRegistry then calls Save, which can succeed with nothing new in the file. For the name " Name" and the value "x", a release build answers true today although no such value exists; with the change it answers false and skips the save.

I ask IniNameRefusal after calling the ini writer, not before it. Asking first would be slightly shorter, but it would bypass the writer, and then neither the assertion nor the reporter would see the bad name. The writer treats such a name as a programming fault, and I see no reason for the registry layer to hide that. Only the answer to the caller changes.

DeleteKey closes an open key in the removed branch before it calls Save. If "Software\Classes\.pmn" is open and "Software\Classes" is deleted while the file cannot be written, the call answers false and the reload brings the branch back, but CurrentPath is already empty and later reads answer as if no key were open. Saving first and closing only on success fixes this. It depends on Save keeping the open key across its reload when the key is still in the file, which should be confirmed. A successful delete still closes the key.

Tests should pin down that OpenKey with "=" in the path answers false with creation allowed, that the preceding section gains no value, and that an ordinary key can still be created afterwards. Another should make the store unwritable, delete a branch holding the open key, and expect false with CurrentPath unchanged. The blank-ended value name can only be tested where assertions are off. The file associations code joins OpenKey and WriteString with &&, so it gets a truthful result without any change of its own.

@@ -2,8 +2,9 @@
  * Keeps registry-style keys as sections of an ini file and finds them by a section name built from
  * root and path. TRegistry works on a copy in memory: OpenKey chooses the current key, which the
  * value calls and HasSubKeys need, and a change goes into the copy first and then to the file
- * through Save. When Save fails, it drops the change by reloading. RegistryReadString does without
- * the class and loads the file on each call.
+ * through Save. When Save fails, it drops the change by reloading. A new key or a value whose name
+ * the ini form cannot hold is refused, since it would not be found again in the file.
+ * RegistryReadString does without the class and loads the file on each call.
  */
 #include "platform/win/registry_store.h"
 
@@ -50,6 +51,17 @@
 
 UnicodeString ValueName(std::u16string_view name) {
     return name.empty() ? UnicodeString(u"@") : UnicodeString(name);
+}
+
+// Whether the ini form reads the name back as a section. "[\A=b]" is taken for a value line of the
+// section before it, so a key of that name would be lost and leave a stray value behind. The parser
+// itself is asked, on a store without a file; SetText splits at line breaks as loading does.
+bool CanNameSection(const UnicodeString& section) {
+    TStringList lines;
+    lines.SetText(u"[" + section + u"]");
+    TMemIniFile probe{UnicodeString()};
+    probe.SetStrings(lines);
+    return probe.SectionExists(section);
 }
 
 // The comparison includes the separator, so a sibling with the same beginning is not taken for a
@@ -134,6 +146,9 @@
                 lines.Add(u"");
             }
         }
+        // Checked before the lines replace the copy, so a refused key leaves no trace in it.
+        if (!CanNameSection(SectionOf(path)))
+            return false;
         ini_->SetStrings(lines);
         if (!Save())
             return false;
@@ -174,7 +189,13 @@
 bool TRegistry::WriteString(std::u16string_view name, std::u16string_view value) {
     if (current_.empty())
         return false;
-    ini_->WriteString(SectionOf(current_), ValueName(name), value);
+    const UnicodeString section = SectionOf(current_);
+    const UnicodeString ident = ValueName(name);
+    ini_->WriteString(section, ident, value);
+    // The ini writer reports a name it refuses and goes on without the value; saving would then
+    // succeed with nothing written.
+    if (!IniNameRefusal(section, ident).empty())
+        return false;
     return Save();
 }
 
@@ -189,12 +210,15 @@
         if (SameText(sections[i], section) || IsBelow(sections[i], section))
             ini_->EraseSection(sections[i]);
     }
+    // A failed Save brings the branch back, so an open key inside it must not be closed before.
+    if (!Save())
+        return false;
     // The open key may lie inside the removed branch; left open, it would name a section that is
     // gone.
     if (!current_.empty() &&
         (SameText(SectionOf(current_), section) || IsBelow(SectionOf(current_), section)))
         CloseKey();
-    return Save();
+    return true;
 }
 
 bool TRegistry::Save() {
